A CipherKey may hold 56 characters, and in UTF-8 these can take more than the 56 bytes that Blowfish allows. Cipher_KeyFromEnvironment refuses such a key, but Cipher_Encipher and Cipher_Decipher accept it if a caller has filled the CipherKey itself. A value can then be enciphered under a key that no deployment can supply. Both functions should treat a key of more than 56 bytes as they treat an empty one: Cipher_Encipher returns 3 with an empty result, and Cipher_Decipher gives an empty text. Keys of 1 to 56 bytes and the results of Cipher_KeyFromEnvironment must stay as they are.

The limit on a key is 56 in two different units. kMaxKey is 56 bytes, which is the range of Blowfish. CipherKey is a Text<56>, and a Text counts characters: it reserves four bytes for each one, so its 56 characters can take up to 224 bytes. As long as a key is plain ASCII the two limits coincide. With multi-byte characters they drift apart, and a key can fit into the field without being a valid Blowfish key.

The reading side already knows this. For DORVEXRUN_KEY the code compares std::strlen(value) with kMaxKey and returns 3 when the value is longer. For the key file it sets rc to 3 when n is 0, when n is above kMaxKey, or when the line contains a zero byte. Both checks count bytes, so neither source can deliver an overlong key.

The two conversion functions know less. Cipher_Decipher takes key.size() into keylen, returns 0 only when keylen is 0, and passes any other length to BF_set_key. Cipher_Encipher returns 3 only when key.empty() is true, and otherwise goes on to check the plain value. The command-line tool and the configuration code get their key from Cipher_KeyFromEnvironment, so they are safe today. Any code that assigns a CipherKey directly, as tests probably do, bypasses the check.

Take a key of 29 letters "ä". It is 29 characters and 58 bytes long, so a CipherKey stores it whole. If it stands in DORVEXRUN_KEY, Cipher_KeyFromEnvironment returns 3. If it is assigned directly, Cipher_Encipher with the plain value "value" passes the key check, because the key is not empty, and also passes both checks on the value. The caller gets hexadecimal text that looks fine, but no run can decipher it, since a run cannot obtain that key. In Cipher_Decipher the same key gives keylen 58, and BF_set_key is called with 58. What OpenSSL does with the bytes past 56 is its own affair, and I do not want our format to depend on it.

With the change, the same key makes Cipher_Encipher return 3, and hex stays empty because hex->clear() runs before the check. Cipher_Decipher returns 0 and leaves an empty plain text, exactly as it does for an empty key. A key of 28 letters "ä" is exactly 56 bytes long. It still passes, because the upper bound is inclusive in the new check, just as it is in the present comparisons with kMaxKey.

I put the rule into one small predicate, KeyLengthUsable, which takes a number of bytes and accepts 1 to kMaxKey. Writing a second comparison into each conversion function would also work, but then the same bound would stand in four places. The present gap exists because the rule was written out separately at each entry and two of the entries only got half of it.

For the same reason the two reading paths share a helper, TakeKey, which checks the length, refuses a zero byte and assigns the key. The file path then only decides between its read error, code 2, and whatever TakeKey returns. The zero-byte test does nothing for the environment value, because a C string cannot contain one, so the results there do not change. The file path keeps its order as well: a failed read still wins over an unusable line.

Another way would be to make the type stricter, so that a CipherKey could not hold more than 56 bytes at all. That would change a type shared with the rest of the program, and Text deliberately cuts what does not fit. A key that is silently cut is worse than a refused one, because it enciphers without complaint under something the user did not type. Refusing the key when it is used is smaller and clearer.

The opposite mismatch deserves a guard too. Text counts a byte that starts no valid UTF-8 character as one character of its own, so a key of 56 such bytes needs 56 characters. It fits today only because the capacity of CipherKey is also 56. If someone lowered that capacity, assign would shorten valid keys without any error. A static_assert beside kMaxKey states this dependency and costs nothing at run time.

The order of the checks in Cipher_Encipher matters. An empty key is reported before a plain value that is too long or contains a zero byte, and an overlong key should take the same precedence. I therefore widen the existing key check where it stands and do not move it next to the key setup. A caller that passes both an overlong key and a value of 97 bytes now gets 3 where it got 1 before. That follows from the rule and seems right, since the key is the more basic problem.

I use code 3 and not a new code because Cipher_KeyFromEnvironment already uses 3 for an empty or overlong key. The tool treats any nonzero result of Cipher_Encipher as a failure, so it needs no change. Cipher_Decipher has no error code, and its empty text for an empty key is the natural counterpart. The description of Cipher_Encipher in cipher.h names only the empty key for 3, while the description of CipherKey there already says 1 to 56 bytes. A comment at the check therefore states the wider meaning.

A test should pin the boundary in bytes with multi-byte characters, because an ASCII key cannot show the difference. A key of 28 letters "ä" should encipher a value and decipher it again. A key of 29 should give 3 with an empty hex text, and should decipher any hexadecimal text to length 0. One case should combine the overlong key with a value of 97 bytes and expect 3. For the reading side, a file line of 57 bytes and a line with a zero byte should both still give 3.

@@ -18,7 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlockDigits = 16;
+// Longest key of Blowfish, in bytes.  A CipherKey is bounded in characters
+// instead: its 56 characters take up to 224 bytes in UTF-8, so a key that
+// fits into the field may still be too long for the cipher.
 constexpr std::size_t kMaxKey = 56;
+// A byte that starts no valid UTF-8 character counts as a character of its
+// own; a usable key made of such bytes must fit into the field uncut.
+static_assert(CipherKey::capacity() >= kMaxKey, "CipherKey would cut usable keys");
 
 // Value of one digit: "A".."F" are 10..15, every other character counts its
 // code minus 48 (the arithmetic wraps modulo 256 when the byte is formed).
@@ -39,6 +45,23 @@
   b[1] = static_cast<unsigned char>((w >> 8) & 0xff);
   b[2] = static_cast<unsigned char>((w >> 16) & 0xff);
   b[3] = static_cast<unsigned char>((w >> 24) & 0xff);
+}
+
+// Whether Blowfish takes a key of |bytes| bytes.  Every way into the cipher
+// asks here, so that a key is refused everywhere or nowhere.
+bool KeyLengthUsable(std::size_t bytes) {
+  return bytes >= 1 && bytes <= kMaxKey;
+}
+
+// Stores |text|, as found in the deployment settings, as the key.
+// Returns 0 done, 3 no usable key: its length is out of range, or it
+// contains a zero byte (the key would end there).  |key| is not touched
+// unless 0 is returned.
+int TakeKey(std::string_view text, CipherKey* key) {
+  if (!KeyLengthUsable(text.size())) return 3;
+  if (text.find('\0') != std::string_view::npos) return 3;
+  key->assign(text);
+  return 0;
 }
 
 // A key file is one short line; anything much longer is not a key file.
@@ -65,14 +88,7 @@
   if (std::ferror(f)) failed = true;
   std::fclose(f);
   if (n > 0 && n <= kMaxKey + 1 && line[n - 1] == '\r') --n;
-  int rc = 0;
-  if (failed) {
-    rc = 2;
-  } else if (n == 0 || n > kMaxKey || std::memchr(line, '\0', n)) {
-    rc = 3;
-  } else {
-    key->assign(std::string_view(line, n));
-  }
+  int rc = failed ? 2 : TakeKey(std::string_view(line, n), key);
   OPENSSL_cleanse(line, sizeof line);
   return rc;
 }
@@ -85,9 +101,7 @@
   if (file && *file) return KeyFromFile(file, key);
   const char* value = std::getenv("DORVEXRUN_KEY");
   if (!value || !*value) return 1;
-  if (std::strlen(value) > kMaxKey) return 3;
-  key->assign(value);
-  return 0;
+  return TakeKey(value, key);
 }
 
 void Cipher_KeyClear(CipherKey* key) { OPENSSL_cleanse(key->s, sizeof key->s); }
@@ -97,7 +111,9 @@
   std::size_t len = 0;
   plain[0] = '\0';
   std::size_t keylen = key.size();
-  if (keylen == 0) return 0;
+  // A key that is too long for Blowfish gives an empty text, as an empty key
+  // does: no value can have been enciphered with it.
+  if (!KeyLengthUsable(keylen)) return 0;
 
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(keylen),
@@ -131,7 +147,10 @@
 
 int Cipher_Encipher(const CipherKey& key, std::string_view plain, Text<200>* hex) {
   hex->clear();
-  if (key.empty()) return 3;
+  // 3 stands for an empty key and for one of more than kMaxKey bytes, as in
+  // Cipher_KeyFromEnvironment: a value enciphered with a key that no
+  // deployment can supply could never be read again.
+  if (!KeyLengthUsable(key.size())) return 3;
   if (plain.size() > kCipherMaxPlain) return 1;
   if (plain.find('\0') != std::string_view::npos) return 2;
 
